LeaveBook can be asked which stored entry of a teacher overlaps a range of dates, but its tests never put that question directly. They see it only through saves that are refused or accepted, so a wrong entry or a wrong edge in the answer could go unnoticed. Please check the lookup itself: days inside, touching, enclosing and just outside an entry, an absence of a few periods, another teacher's entry on the same day, and ids without a teacher. Also check that the answer keeps up after leave is saved or an entry is deleted.

LeaveBook declares four static functions: list(), save(), remove() and firstClash(). The last one takes a teacher id and a range of dates, and returns a LeaveLine. Its contract is that the line describes the teacher's first entry overlapping the range, and that teacherid is 0 when there is none. The tests exercise it only indirectly, through the outcome of save(), which probably relies on it to decide whether a range is free.

That indirect route loses information. In clashingRanges(), the leave of teacher 1 on 4 March 2026 is saved and the result is compared with R::Done. This shows that the day was free, but it does not show what the lookup returns before the save, nor that the lookup finds the new leave afterwards. The check after a deletion has the same limit: it counts rows in teacherattendence, so it knows the table is right and knows nothing about the answer a caller would get.

I want to test the lookup at its own interface, and the main part of that is a table of ranges. Qt Test supports this with a _data slot, and each row then runs with its own name, so a failure says at once which edge is wrong. A single long function with a comparison per range would stop at the first failure and hide the rest. I also do not want to repeat the ranges as saves, because a successful save changes the stored entries that the next range is compared with.

A LeaveLine has several fields, and comparing them one by one would need three comparisons per row plus a branch for the empty answer. I therefore turn the answer into one line of text in a small static helper, clash(). It gives the teacher id and both dates, or "none" when teacherid is 0. IsoDate() already produces yyyy-MM-dd text and is available through the shared test header, so the expected values look like the dates in the insert statements.

I leave modetype and teacherName out of that text on purpose. The contract promises an entry and an id of 0 for none, but it does not say that a lookup fills in those two fields. The clash message speaks of the dates, so the dates have to be there. An expectation about the other two fields would be a guess about the implementation, and I would have to check it there first.

The fixture for the table holds three entries. Teacher 1 has a leave from 1 to 3 March 2026 and an absence for periods 2 to 4 on 30 January. Teacher 2 has a leave from 3 to 5 March. The two leaves share 3 March, and that is deliberate: a lookup that forgets to filter by teacher can then return a plausible but wrong entry, which the id and the dates in the text expose.

Take the range from 3 to 5 March as an example. For teacher 1 the expected text is "1: 2026-03-01 to 2026-03-03", because the range shares the last day of that leave. For teacher 2 on 3 March alone, it is "2: 2026-03-03 to 2026-03-05". With the present checks, a lookup that returned the other teacher's entry for the first range would still lead to a refused save, and the result R::Refused alone could not tell the two apart.

The near misses matter as much as the hits. For teacher 1, 28 February and 4 March lie directly beside the leave, and the range from 31 January to 28 February fits exactly between the absence and the leave. All three must give "none". A comparison that reaches one day too far at either end of an entry would fail at least one of these rows. For teacher 2, 1 to 2 March must also be free, although teacher 1 is on leave then.

The word "first" in the contract needs care. When a range touches several entries, the declaration does not say whether the first is the earliest by date or the first one stored. I choose each range in the table so that it touches at most one entry of the teacher asked about. The test then pins down the overlap and the owner without fixing an order that nobody has promised.

Ids without a teacher belong in the table too. Id 9 is not in the teachers table, and id 0 is the value that LeaveLine uses for no entry. Both must give "none", whatever is stored for the other teachers. Because a lookup is a question and not an action, I also check after every row that no message has been shown and that the three entries are still stored.

The table works on fixed entries, so three existing tests get a few lookups where the stored data changes. In clashingRanges(), 4 March must give "none" before the save and "1: 2026-03-04 to 2026-03-04" after it. In deletion(), once both entries of teacher 1 are gone, the whole of 2026 must be free for that teacher, while teacher 2 still has the leave from 1 to 5 March. In the test of the booked substitute, the leave from 7 to 9 December must be found after the answer Yes, and the absence of teacher 2 on 8 December must still be found.

The existing comparisons stay as they are, since they check the table, the messages and the window, which a lookup cannot replace. Nothing outside the tests has to change, because firstClash() is already public. Every row of the table opens a fresh TestDatabase, which costs a little time, but it keeps the rows independent of each other. The opening comment should also mention how the table-driven test works, as it describes how the other tests are built.

@@ -4,7 +4,8 @@
  * mode, first and last period, and first and last date, and a saved leave covers periods 0 to 8.
  * MessageLog records messages and answers questions from answer(). Window tests show the form
  * first, then type, choose and click through the input helpers, checking the database and the list
- * after each step.
+ * after each step. clashLookup() runs once for each row of clashLookup_data(), every time against
+ * the same three stored entries.
  */
 #include "FrmLeaves.h"
 #include "LeaveBook.h"
@@ -26,8 +27,19 @@
     void window();
     void teachersOfTheSameName();
     void leaveOfABookedSubstitute();
+    void clashLookup_data();
+    void clashLookup();
 
 private:
+    // The entry LeaveBook::firstClash finds, as "id: first day to last day", or "none". One text
+    // shows whose entry it is and both its dates in a single comparison.
+    static QString clash(int teacherid, const QDate &from, const QDate &to)
+    {
+        const LeaveLine line = LeaveBook::firstClash(teacherid, from, to);
+        if (line.teacherid == 0)
+            return QString("none");
+        return QString("%1: %2 to %3").arg(line.teacherid).arg(IsoDate(line.from), IsoDate(line.to));
+    }
     // The fixed ids 1 and 2 are what the LeaveBook calls and the count conditions use.
     static void teachers(TestDatabase &db)
     {
@@ -67,7 +79,10 @@
 
     // The day after the last day is free, and so is every day of another teacher.
     log.clear();
+    QCOMPARE(clash(1, QDate(2026, 3, 4), QDate(2026, 3, 4)), QString("none"));
     QCOMPARE(LeaveBook::save(1, QDate(2026, 3, 4), QDate(2026, 3, 4)), R::Done);
+    // Once saved, the day is taken by the new leave and not by the one that ends the day before.
+    QCOMPARE(clash(1, QDate(2026, 3, 4), QDate(2026, 3, 4)), QString("1: 2026-03-04 to 2026-03-04"));
     QCOMPARE(LeaveBook::save(2, QDate(2026, 3, 1), QDate(2026, 3, 4)), R::Done);
     QVERIFY(log.messages.isEmpty());
 
@@ -79,6 +94,50 @@
     QCOMPARE(LeaveBook::save(1, QDate(2026, 1, 31), QDate(2026, 2, 2)), R::Done);
     // The March leave, the 4 March leave, the absence and this one make four.
     QCOMPARE(db.count("teacherattendence", "teacherid = 1"), 4);
+}
+
+void TestLeaveEntry::clashLookup_data()
+{
+    QTest::addColumn<int>("teacherid");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QString>("found");
+
+    // No range touches two entries of the teacher asked about, so the order of entries is left open.
+    const QString leave = "1: 2026-03-01 to 2026-03-03";
+    const QString none = "none";
+    QTest::newRow("day inside") << 1 << QDate(2026, 3, 2) << QDate(2026, 3, 2) << leave;
+    QTest::newRow("shares the first day") << 1 << QDate(2026, 2, 20) << QDate(2026, 3, 1) << leave;
+    QTest::newRow("shares the last day") << 1 << QDate(2026, 3, 3) << QDate(2026, 3, 5) << leave;
+    QTest::newRow("encloses the leave") << 1 << QDate(2026, 2, 25) << QDate(2026, 3, 10) << leave;
+    QTest::newRow("day before") << 1 << QDate(2026, 2, 28) << QDate(2026, 2, 28) << none;
+    QTest::newRow("day after") << 1 << QDate(2026, 3, 4) << QDate(2026, 3, 4) << none;
+    QTest::newRow("absence of some periods")
+        << 1 << QDate(2026, 1, 28) << QDate(2026, 2, 2) << QString("1: 2026-01-30 to 2026-01-30");
+    QTest::newRow("between two entries") << 1 << QDate(2026, 1, 31) << QDate(2026, 2, 28) << none;
+    // Both teachers are on leave on 3 March; each lookup finds the entry of its own teacher.
+    QTest::newRow("other teacher, shared day")
+        << 2 << QDate(2026, 3, 3) << QDate(2026, 3, 3) << QString("2: 2026-03-03 to 2026-03-05");
+    QTest::newRow("other teacher, free days") << 2 << QDate(2026, 3, 1) << QDate(2026, 3, 2) << none;
+    QTest::newRow("unknown teacher") << 9 << QDate(2026, 3, 1) << QDate(2026, 3, 3) << none;
+    QTest::newRow("id 0") << 0 << QDate(2026, 3, 1) << QDate(2026, 3, 3) << none;
+}
+
+void TestLeaveEntry::clashLookup()
+{
+    QFETCH(int, teacherid);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QString, found);
+    TestDatabase db;
+    MessageLog log;
+    teachers(db);
+    db.exec("insert into teacherattendence values (1, 'Leave', 0, 8, '2026-03-01', '2026-03-03'),"
+            " (1, 'Absent', 2, 4, '2026-01-30', '2026-01-30'), (2, 'Leave', 0, 8, '2026-03-03', '2026-03-05')");
+    QCOMPARE(clash(teacherid, from, to), found);
+    // Asking shows no message and leaves the entries alone.
+    QVERIFY(log.messages.isEmpty());
+    QCOMPARE(db.count("teacherattendence"), 3);
 }
 
 void TestLeaveEntry::refusedInput()
@@ -140,6 +199,9 @@
     QCOMPARE(log.texts(), QStringList({"Entry Deleted"}));
     QCOMPARE(db.count("teacherattendence", "teacherid = 1 and fromdate = '2026-03-01'"), 0);
     QCOMPARE(db.count("teacherattendence", "teacherid = 2"), 1); // same day, other teacher
+    // With both entries deleted the whole year is free again for teacher 1, but not for teacher 2.
+    QCOMPARE(clash(1, QDate(2026, 1, 1), QDate(2026, 12, 31)), QString("none"));
+    QCOMPARE(clash(2, QDate(2026, 1, 1), QDate(2026, 12, 31)), QString("2: 2026-03-01 to 2026-03-05"));
 
     // Nothing matched: said so, and no "Entry Deleted".
     log.clear();
@@ -304,6 +366,9 @@
     log.answer(hx::MsgResult::Yes);
     input::Click(w.findChild<QPushButton *>("cmdSave"));
     QCOMPARE(db.count("teacherattendence", "teacherid = 1 and modetype = 'Leave'"), 1);
+    // The lookup finds the new leave from its middle day, and the other teacher's absence as before.
+    QCOMPARE(clash(1, QDate(2026, 12, 8), QDate(2026, 12, 8)), QString("1: 2026-12-07 to 2026-12-09"));
+    QCOMPARE(clash(2, QDate(2026, 12, 7), QDate(2026, 12, 9)), QString("2: 2026-12-08 to 2026-12-08"));
     // Yes saves the leave and removes both of Ram's bookings as substitute.
     QCOMPARE(db.count("substitute"), 0);
     QCOMPARE(log.unexpectedQuestions, 0);
